The main loop of the exp bound check is harder to read than it should be. It is an endless loop whose start, end and step are spread over its body, with a special case for the two zeros in the middle. The same keep-the-largest code is written out twice for the two errors, and a separate counter repeats what the table of distances already holds. Please simplify this so that the range of floats checked is easy to verify, because the measured bound rests on it. The floats visited, the printed figures and the exit status must stay the same.

The loop in main starts at d = 0.0f and runs under while (true). How it moves on is decided at the bottom of the body: positive zero is turned into -0.0f followed by continue, any d at or below KESTO::NON_POSITIVE_EXP_MIN breaks out, and everything else goes to std::nextafter(d, -INFINITY). To confirm that both zeros and the lower limit are covered, I have to trace three exits from the body. That matters here because NON_POSITIVE_EXP_MEASURED_STEPS is documented as holding for every float in that range, so the range should be obvious at a glance.

The rest of the body mixes small calculations with bookkeeping. The distance is a subtraction of two bit patterns followed by a separate negation. The variable error is assigned twice, and each assignment is followed by an if that raises fastError or libraryError. The floats variable is incremented once per pass, right after one entry of counts is incremented, so it always equals the sum of counts and carries no information of its own.

I want the loop to become an ordinary for statement: d starts at 0.0f, continues while d >= KESTO::NON_POSITIVE_EXP_MIN, and advances through a small helper, nextArgument. The helper holds the one odd rule, that positive zero is followed by negative zero. Putting the whole conditional in the for header would also work, but the line would be dense and would hide the reason for the rule. Dropping the rule is not an option, because std::nextafter from 0.0f towards -INFINITY goes straight to the negative float nearest zero and would skip -0.0f.

The absolute difference of the bit patterns goes into stepsBetween, next to bitsOf, on which it depends. Subtracting the patterns gives a count of steps only when both doubles have the same sign. That holds here since both values approximate e^d, and the helper's comment should say so. For the two errors, std::max is enough, and a tracking class would be more machinery than two running maxima deserve. The largest distance keeps its own if, because it also has to remember largestAt.

Two inputs show that the sequence of arguments is preserved. At d = 0.0f the present code sets d to -0.0f and continues, and on the next pass -0.0f fails both tests and moves to -0x1p-149. With nextArgument, 0.0f gives -0.0f because its sign bit is clear, and -0.0f gives -0x1p-149. At d = -700.0f the present code does the work and then breaks. The new loop does the same work, steps to about -700.00006, finds that this is below the limit and stops. So -700.0f is still the last float measured.

The index into counts can be written as std::min of the distance and COUNTED - 1. With COUNTED at 8, a distance of 1 lands in entry 1 and a distance of 9 in entry 7, exactly as the conditional expression gives today. The explicit std::int64_t template argument is needed because the two operands have different types.

The total can then be computed once, just before the first printf, by std::accumulate over counts. Its initial value must be 0LL, so that the sum is formed in long long and still matches the %lld format. With an int zero the accumulation would happen in int, and although the roughly 1.14e9 floats would fit, that would be a needless trap. The new calls need <algorithm> and <numeric>. std::max also behaves like the present comparisons if an error were ever not a number, because it keeps its first argument when the comparison is false.

No measured quantity changes, so the thing to check is equality: on the same machine and C library, the complete output before and after should match character for character. The number of floats checked is the most telling line, since a missed -0.0f or a missed -700.0f would lower it by one. The running time should stay about the same, as the work per float is essentially unchanged.

@@ -5,11 +5,13 @@
 // of each against e^d taken in long double (64-bit mantissa on x86-64), in
 // ulps of the double result. Takes about a minute.
 //   usage: bench_exp_bound
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "KESTO/NonPositiveExp.h"
 
@@ -19,6 +21,20 @@
   std::int64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// The distance between a and b, of the same sign, in steps between adjacent
+// doubles.
+std::int64_t stepsBetween(double a, double b) {
+  std::int64_t steps = bitsOf(a) - bitsOf(b);
+  return steps < 0 ? -steps : steps;
+}
+
+// The float to check after d: -0 after 0 (nextafter alone would skip it),
+// otherwise the next one down.
+float nextArgument(float d) {
+  if (d == 0.0f && !std::signbit(d)) return -0.0f;
+  return std::nextafter(d, -INFINITY);
 }
 
 // |x - exact| in ulps of the double nearest exact.
@@ -33,34 +49,23 @@
 int main() {
   const int COUNTED = 8;
   long long counts[COUNTED] = {0};
-  long long floats = 0;
   std::int64_t largest = 0;
   float largestAt = 0.0f;
   double fastError = 0.0, libraryError = 0.0;
-  float d = 0.0f;
-  while (true) {
+  for (float d = 0.0f; d >= KESTO::NON_POSITIVE_EXP_MIN; d = nextArgument(d)) {
     long double exact = std::exp(static_cast<long double>(d));
     double library = std::exp(static_cast<double>(d));
     double fast = KESTO::nonPositiveExp(static_cast<double>(d));
-    std::int64_t distance = bitsOf(fast) - bitsOf(library);
-    if (distance < 0) distance = -distance;
+    std::int64_t distance = stepsBetween(fast, library);
     if (distance > largest) {
       largest = distance;
       largestAt = d;
     }
-    ++counts[distance < COUNTED - 1 ? distance : COUNTED - 1];
-    ++floats;
-    double error = errorInUlps(fast, exact);
-    if (error > fastError) fastError = error;
-    error = errorInUlps(library, exact);
-    if (error > libraryError) libraryError = error;
-    if (d == 0.0f && !std::signbit(d)) {
-      d = -0.0f;
-      continue;
-    }
-    if (d <= KESTO::NON_POSITIVE_EXP_MIN) break;
-    d = std::nextafter(d, -INFINITY);
+    ++counts[std::min<std::int64_t>(distance, COUNTED - 1)];
+    fastError = std::max(fastError, errorInUlps(fast, exact));
+    libraryError = std::max(libraryError, errorInUlps(library, exact));
   }
+  long long floats = std::accumulate(counts, counts + COUNTED, 0LL);
   std::printf("floats checked: %lld, from %g to 0\n", floats, static_cast<double>(KESTO::NON_POSITIVE_EXP_MIN));
   std::printf("largest distance from the C library's exp: %" PRId64 " steps (at d = %a)\n", largest,
               static_cast<double>(largestAt));
